The UI manager benches measure a frame, a pointer move and a nested panel load at one size, 200 widgets. A cost that grows faster than the tree therefore goes unnoticed there. I want these three costs also measured on the same kind of panel with more rows per group, up to about 18,000 widgets, with a fitted growth figure for each. The 200-widget benches must keep their names and their panel, so that their results stay comparable. Every bench on the nested panel should report an error, not a figure, when its panel is missing or incomplete.

The nested panel text has a fixed shape. The row loop in `PanelText` runs to 5, and each row is placed at 0.06 plus 0.16 times its index. Together with the groups, titles and footer this makes the 200 widgets that the bench names promise. `Scene` writes that text to `bench.ui` and opens it, so the tick and render bench, the pointer bench and the load bench all work on the same tree.

One size gives one number per cost, and one number says nothing about growth. If a tick, a hit test or a link step walks all siblings for each child, 5 rows per group hardly show it, while a panel with hundreds of rows pays heavily. The header comment shows that loading is already tried on a flat panel of up to 100,000 children, but that covers only loading, and only for children without texts or images. Frames and pointer moves have no counterpart at all.

There is a second weakness, and larger sizes make it matter more. The tick bench skips itself when `scene.panel` is null, but the pointer and load benches go straight from `Scene scene;` to the manager. If the panel fails to load, the pointer bench times moves over nothing and prints a very good figure. Even the tick bench accepts a panel that has lost some of its children. `UIWidget` logs and deletes a child that it refuses, so an incomplete tree is possible without a null panel.

I let the number of rows grow and keep the 9 groups. Each row brings 4 widgets: itself, a label and two images. The total is therefore 1 + 9 * (2 + 4 * rows) + 1. For 5 rows that gives 200, for 50 rows 1,820 and for 500 rows 18,020. I put the formula in a small `constexpr` function, `PanelWidgets`, and a `static_assert` ties the 5-row case to 200, so the bench names and the panel shape cannot drift apart.

Placement needs care. With the present spacing of 0.16, row 499 would sit at about 79.9, when the whole screen is 1 high. Drawing and hit testing could then be skipped for nearly all rows, and the bench would measure very little. Instead I spread the rows over the stretch that the five rows use today. The spacing becomes 0.64 divided by the number of rows minus one, so the first row stays at 0.06 and the last at 0.70 for any count.

For 5 rows the spacing is 0.64 / 4, which is 0.16. Dividing a float by 4 only changes its exponent, so the result is the same float as the present literal, and `PanelText(5)` produces the same text as today. For 500 rows the spacing is about 0.00128 and row 499 lands at 0.70. The formula needs at least two rows, which the comment on `PanelText` states; the sizes I use are 5, 50 and 500.

The price is that rows overlap at the larger sizes, because each row stays 0.1 high. I considered shrinking the rows with the spacing, but at 500 rows the labels and icons would be less than a pixel high, and the work per widget would probably change with the size. With the sizes kept, each widget asks for the same kind of drawing at every row count. The pointer, however, lies over several rows at once, so the comment beside the `OnMove` call in the tick bench has to say that, since "one row hovered" holds only for the 5-row panel.

I do not add arguments to the existing benches. That would turn `BM_TickAndRender200Widgets` into a name with a suffix, and saved results would no longer match by name. Instead each body moves into a plain function that takes the row count: `TickAndRender`, `PointerMove` and `LoadPanel`. The three old benches call them with `kRows200`, and three new ones ending in `ByRows` call them with `state.range(0)`. Both families then run the same loop, so their figures can be compared directly.

The new benches are registered with `Complexity()`, which needs a size for each run. I give it the widget count and not the row count, because the 20 widgets that do not depend on the rows weigh noticeably at 5 rows. The 5-row size in the new family repeats the 200-widget case. That costs little time and gives the fit its small end.

The check and the size go together in `PanelReady`. It skips with the present message, "panel did not load", when the panel is null, and with "panel did not load in full" when the count of the tree differs from `PanelWidgets(rows)`. Only then does it set the complexity size. It runs before the timed loop, so walking 18,020 widgets does not enter any figure.

For a sound 200-widget panel, nothing inside the loops changes: the tick bench still makes the same `OnMove`, resets `drawCalls` and reports its counters. For a missing panel, the pointer and load benches now end with an error where they used to print a time. For a tree of, say, 199 widgets, the tick bench used to report the smaller count next to its time, and now it is skipped as well. That difference is intended, because a figure for a smaller tree under the name of a larger one is misleading.

`Scene` gets the row count as a constructor argument with `kRows200` as its default, so a bench that constructs it without arguments keeps the panel it has now. I make the constructor `explicit`, since a single `int` should not convert to a scene silently. The load bench still removes the old panel and frees it inside the timed loop, as it does today, so its larger sizes include that cost too.

These are benches, so the checks belong in the file itself: the `static_assert` pins the 200 at compile time, and `PanelReady` pins the real tree at each size. What remains is to run the new family once and confirm that all three sizes load in full and that the `drawn` counter rises with the widget count. If it does not, some rows are probably being skipped as covered, and the growth figure for the frame would have to be read with that in mind.

@@ -1,5 +1,6 @@
 // A 200-widget panel (nested three deep, with texts and images) through the UI manager: the CPU
 // of one frame's tick and render, the draw calls it makes, pointer moves, and loading the file;
+// the same on panels of more rows, up to 18,020 widgets, to show how each cost grows with the tree;
 // and a flat panel of up to 100,000 children loading.
 // Drawing goes to a Graphics that only counts, so the figures are the UI's own work.
 #include <benchmark/benchmark.h>
@@ -16,9 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// 1 panel, 9 groups, each with a title text and 5 rows of a label and two images: 1 + 9 * 22 = 199,
-// plus a footer text: 200 widgets.
-std::string PanelText() {
+// Rows per group of the 200-widget panel.
+constexpr int kRows200 = 5;
+
+// 1 panel, 9 groups, each with a title text and rows of a label and two images, plus a footer text.
+constexpr size_t PanelWidgets(int rows) { return 1 + 9 * (2 + 4 * static_cast<size_t>(rows)) + 1; }
+static_assert(PanelWidgets(kRows200) == 200, "the 200-widget benches need a panel of 200 widgets");
+
+// The panel file with that many rows (at least 2) in each group. The rows keep their size and share
+// the same stretch of the group whatever their number, so many rows overlap instead of leaving the
+// screen.
+std::string PanelText(int rows) {
+  const float pitch = 0.64f / static_cast<float>(rows - 1);
   std::string s =
       "Panel = { Name = 'Bench', Pos = { 0, 0 }, Size = { 1, 1 }, MouseOff = 'ui_img/panel.png', Children = {\n";
   for (int g = 0; g < 9; ++g) {
@@ -27,9 +37,9 @@
          ", 0.05 }, Size = { 0.1, 0.9 }, MouseOff = 'ui_img/group.png', Children = {\n";
     s += "  { Name = 'T" + std::to_string(g) + "', Pos = { 0, 0 }, Size = { 0.1, 0.05 }, Text = 'Group " +
          std::to_string(g) + "' },\n";
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < rows; ++r) {
       const std::string id = std::to_string(g) + "_" + std::to_string(r);
-      s += "  { Name = 'R" + id + "', Pos = { 0, " + std::to_string(0.06f + 0.16f * static_cast<float>(r)) +
+      s += "  { Name = 'R" + id + "', Pos = { 0, " + std::to_string(0.06f + pitch * static_cast<float>(r)) +
            " }, Size = { 0.1, 0.1 }, lmb_release = 'x = 1', Children = {\n";
       s += "    { Name = 'L" + id + "', Pos = { 0, 0 }, Size = { 0.1, 0.04 }, Text = 'Row " + id + "' },\n";
       s += "    { Name = 'I" + id +
@@ -47,8 +57,8 @@
 struct Scene : bench_support::UiScratchScene {
   ui::UIWidget* panel = nullptr;
 
-  Scene() : UiScratchScene("ui") {
-    std::ofstream(dir / "ui" / "bench.ui") << PanelText();
+  explicit Scene(int rows = kRows200) : UiScratchScene("ui") {
+    std::ofstream(dir / "ui" / "bench.ui") << PanelText(rows);
     for (const char* name : {"ui_img/panel.png", "ui_img/group.png", "ui_img/icon.png", "ui_img/icon_over.png"})
       graphics.AddImageFile(name, 32, 32);
     panel = ui::GetUIMan().AddPanel("ui/bench.ui");
@@ -60,14 +70,27 @@
   }
 };
 
-void BM_TickAndRender200Widgets(benchmark::State& state) {
-  Scene scene;
+// False, and the run is skipped, when the scene's panel is missing or short of widgets: its figures
+// would be those of a smaller tree. Otherwise the widget count becomes the run's size.
+bool PanelReady(benchmark::State& state, const Scene& scene, int rows) {
   if (!scene.panel) {
     state.SkipWithError("panel did not load");
-    return;
+    return false;
   }
+  if (Scene::Count(*scene.panel) != PanelWidgets(rows)) {
+    state.SkipWithError("panel did not load in full");
+    return false;
+  }
+  state.SetComplexityN(static_cast<int64_t>(PanelWidgets(rows)));
+  return true;
+}
+
+void TickAndRender(benchmark::State& state, int rows) {
+  Scene scene(rows);
+  if (!PanelReady(state, scene, rows)) return;
   ui::UIManager& m = ui::GetUIMan();
-  m.OnMove(math::Vec2(0.0f, 0.0f), math::Vec2(0.05f, 0.2f));  // one row hovered
+  // Over one row of the 200-widget panel; over several where more rows overlap.
+  m.OnMove(math::Vec2(0.0f, 0.0f), math::Vec2(0.05f, 0.2f));
   scene.graphics.drawCalls = 0;
   for (auto _ : state) {
     m.Tick(1.0f / 60.0f);
@@ -78,10 +101,16 @@
   state.counters["draw_calls_per_frame"] =
       static_cast<double>(scene.graphics.drawCalls) / static_cast<double>(state.iterations());
 }
+
+void BM_TickAndRender200Widgets(benchmark::State& state) { TickAndRender(state, kRows200); }
 BENCHMARK(BM_TickAndRender200Widgets);
 
-void BM_PointerMoveOver200Widgets(benchmark::State& state) {
-  Scene scene;
+void BM_TickAndRenderByRows(benchmark::State& state) { TickAndRender(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TickAndRenderByRows)->Arg(kRows200)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void PointerMove(benchmark::State& state, int rows) {
+  Scene scene(rows);
+  if (!PanelReady(state, scene, rows)) return;
   ui::UIManager& m = ui::GetUIMan();
   float x = 0.0f;
   for (auto _ : state) {
@@ -90,10 +119,16 @@
     x = next;
   }
 }
+
+void BM_PointerMoveOver200Widgets(benchmark::State& state) { PointerMove(state, kRows200); }
 BENCHMARK(BM_PointerMoveOver200Widgets);
 
-void BM_Load200WidgetPanel(benchmark::State& state) {
-  Scene scene;
+void BM_PointerMoveByRows(benchmark::State& state) { PointerMove(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PointerMoveByRows)->Arg(kRows200)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void LoadPanel(benchmark::State& state, int rows) {
+  Scene scene(rows);
+  if (!PanelReady(state, scene, rows)) return;
   ui::UIManager& m = ui::GetUIMan();
   for (auto _ : state) {
     m.RemovePanel(m.GetPanel("Bench"));
@@ -101,7 +136,12 @@
     benchmark::DoNotOptimize(m.AddPanel("ui/bench.ui"));
   }
 }
+
+void BM_Load200WidgetPanel(benchmark::State& state) { LoadPanel(state, kRows200); }
 BENCHMARK(BM_Load200WidgetPanel);
+
+void BM_LoadPanelByRows(benchmark::State& state) { LoadPanel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadPanelByRows)->Arg(kRows200)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One panel of n children side by side: each child's name is checked against
 // its siblings as it is linked, so this shows whether loading stays linear.
